The tests for reading a process's stat line and for finding the words that restart the program use mostly harmless text. Users choose the program's name and its arguments, so a name can look like the fields that follow it, and an argument can equal a word that belongs to the loader. Please cover such names, including one that the running process really bears, and command lines with look-alike words, blanks, bytes that are not UTF-8 and empty last words. A misreading there would restart the wrong thing. The program's behaviour must stay as it is.

Two functions are at stake here, `platform::executed_code_range` and `platform::restart_words`. The first takes the text of a stat line, and the second takes a command line with the arguments that the program received. Both texts carry parts that the system does not choose: the process's name in one, and the paths and arguments in the other. A parser of such text usually goes wrong where the free part resembles its surroundings, so that is where I want more cases.

For the stat line, the cases near the top of the table have a plain name and the name `(a) (b c) )`. The second one already catches a parser that counts from the first closing parenthesis. Its content, however, is only loose letters and parentheses. Neither name imitates a state letter followed by numbers, which is the most misleading thing that a name can hold. Two related shapes are also worth having: a name with nothing in it, and a line whose numbers all lie inside the parentheses.

I take `) S 1 7 (zarvek` as the imitating name, so the text starts with `4242 () S 1 7 (zarvek)`. Counting from the first closing parenthesis would take in `S`, `1`, `7` and `(zarvek)` as four extra words. The 24th and 25th fields would then be 555 and 5009408. Counting from the last one gives 94000 and 98000, which is what the case expects. A wrong parser would thus return a well-formed but false range, and only an exact comparison exposes that.

The empty name, `4242 ()`, must give the same 94000 and 98000, because the count starts after the parenthesis whatever stands before it. The line with its numbers inside the name ends in `94000 98000)` and a newline, so no field follows the last closing parenthesis. The answer there must be `std::nullopt`. A parser that searched for an opening parenthesis, or that skipped one word for the name, would find numbers where there are none.

Handwritten lines show only what I believe the system prints. The neighbouring test that reads the real line does so under whatever name the test program happens to have. I therefore want one test in which the process really takes the awkward name. Writing to `/proc/self/comm` does this with the streams that the file already uses, whereas `prctl` would need another system header for the same effect.

The name has 15 bytes, the longest that Linux keeps whole, so it appears in the line untruncated. The test reads the stat line before and after the renaming and compares the two ranges. The code does not move when the name changes, so the ranges must be equal. The range from the first line must also exist; otherwise two empty answers would agree and the test would prove nothing.

Changing the name affects the whole test process, so the former name has to come back. I restore it right after the second line is read and ahead of the assertions, because a fatal assertion returns from the test at once. I also assert that the second line contains the new name in its parentheses, so that a silent failure to rename cannot pass for success. If the system refuses the write, the test skips with a message, since that says nothing about the parser.

For the command line, the comment above the table says that arguments that do not fit the words give no answer. What deserves to be pinned is that words are compared whole and from the end. In `ld.so --preload lint ./zarvek lint`, with the arguments `./zarvek` and `lint`, the word `lint` appears twice. Only the last one is the program's, so the result is the loader, `--preload`, `lint` and `/w/./zarvek`. A search from the front would stop at the option's value and take `--preload` for the program's path.

The reverse confusions matter too. With `ld.so /z /z` and the arguments `/z` and `/z`, the second `/z` is an argument and the first is the program, so the answer is the loader and `/z` once. With `ld.so /z --argv0 zk`, the words after `/z` look like loader options but belong to the program, and they must not be among the words that restart it. The number of arguments settles both cases, not what the words look like.

The next cases concern bytes. The existing case with a newline in the path shows that a line break does not separate words. A blank is a more common trap, and a path with the byte 0xE9 is ordinary on a system whose file names are not UTF-8. I expect `/w/my programs/zarvek` and `/w/caf\xe9/zarvek`, byte for byte. In the string literals, `\xe9` is followed by a slash and `\xff` by a backslash, so neither hex escape swallows the character after it.

Empty last words need two cases that differ only in the arguments. The text `ld.so\0/z\0lint\0\0` holds four words, the last of them empty. When the program received `/z`, `lint` and an empty string, the answer is the loader and `/z`. When it received only `/z` and `lint`, the command line does not end with its arguments and the answer is `std::nullopt`. A splitter that drops an empty last word would fail both. Similarly, `splint` at the end must not satisfy the argument `lint`, which rules out comparing the raw text by its suffix.

I extend the existing tables rather than write separate tests, because each row is a text and an expected value and the loops already print the case's name on failure. The expected values follow from the contract in the header: each word ends with a NUL, a relative path with a slash is taken from the working folder, and there is no answer when the arguments do not fit. Nothing in the program has to change. The two comments above the tables should explain the new look-alike cases, since the reason for them is not obvious from the strings alone.

@@ -69,11 +69,18 @@
   // With the name `(a) (b c) )`, counting from the first closing parenthesis would add three
   // words, and the 24th and 25th fields would be 5009408 and 300 instead of 94000 and 98000. Both
   // numbers must be present and whole; a range of `0 0` counts as no code, not as an empty range.
+  // The name `) S 1 7 (zarvek` goes on like the state and the numbers that follow a name: counting
+  // from the first closing parenthesis would add four words, and the 24th and 25th fields would be
+  // 555 and 5009408. Numbers inside the name alone are no fields at all.
   const Case cases[] = {
       {"a plain name", "4242 (zarvek)" + before + "94000 98000 140730 0 0\n", Range{{94000, 98000}}},
       {"a name with blanks and parentheses", "4242 (a) (b c) )" + before + "94000 98000 140730\n",
        Range{{94000, 98000}}},
       {"the code's end last on the line", "4242 (zarvek)" + before + "94000 98000", Range{{94000, 98000}}},
+      {"a name that looks like the fields", "4242 () S 1 7 (zarvek)" + before + "94000 98000 140730\n",
+       Range{{94000, 98000}}},
+      {"an empty name", "4242 ()" + before + "94000 98000 140730\n", Range{{94000, 98000}}},
+      {"the fields inside the name alone", "4242 (zarvek" + before + "94000 98000)\n", std::nullopt},
       {"no code (the kernel's own threads)", "2 (kthreadd)" + before + "0 0 0 0\n", std::nullopt},
       {"a field that is no number", "4242 (zarvek)" + before + "94000 x 0\n", std::nullopt},
       {"the line cut short", "4242 (zarvek)" + before + "94000", std::nullopt},
@@ -93,6 +100,34 @@
   // executed directly; through the loader, the system would report the loader's code.
   EXPECT_LE(range->first, code);
   EXPECT_LT(code, range->second);
+}
+
+// The system's own line for a name that looks like the fields: the process takes that name, reads
+// the line, and takes its former name back before the line is checked.
+TEST(OwnProgram, AnotherNameOfTheProcessLeavesItsCodeWhereItIs) {
+  const auto first_line_of = [](const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  };
+  const auto take_name = [](const std::string& name) {
+    std::ofstream file("/proc/self/comm");
+    file << name << std::flush;
+    return file.good();
+  };
+  // 15 bytes, the longest name that the system keeps whole.
+  const std::string awkward_name = ") S 1 7 (zarvek";
+  const std::string former_name = first_line_of("/proc/self/comm");
+  const std::string line_before = first_line_of("/proc/self/stat");
+  if (!take_name(awkward_name)) GTEST_SKIP() << "the system does not let this process take another name";
+  const std::string line_after = first_line_of("/proc/self/stat");
+  EXPECT_TRUE(take_name(former_name));
+  // If the line still held the former name, equal ranges would show nothing.
+  ASSERT_NE(line_after.find("(" + awkward_name + ")"), std::string::npos) << line_after;
+  const auto range = platform::executed_code_range(line_before);
+  ASSERT_TRUE(range.has_value()) << line_before;
+  EXPECT_EQ(platform::executed_code_range(line_after), range) << line_after;
 }
 
 // The arguments after the program's name are matched against the end of the command line. The word
@@ -116,7 +151,9 @@
   // `ld.so --argv0 zk ./zarvek lint` with the arguments `zk` and `lint`, `lint` is taken off the
   // end and `./zarvek` becomes `/w/./zarvek`: joined to the folder, not normalized. A path without
   // a slash stays bare, since the loader searches for it. Arguments that do not fit the words give
-  // no answer.
+  // no answer. Words are compared whole and from the end: a word before the program's path is kept
+  // even when it equals an argument, and a word after it is the program's even when it looks like
+  // an option of the loader.
   const Case cases[] = {
       {"started directly", "zarvek\0rules\0conform\0x\0"sv, {"zarvek", "rules", "conform", "x"}, "/w", Words{{loader}}},
       {"the loader and a whole path",
@@ -144,6 +181,31 @@
        {"new\nline/zarvek", "lint"},
        "/w",
        Words{{loader, "/w/new\nline/zarvek"}}},
+      {"blanks in the path and in an argument",
+       "ld.so\0my programs/zarvek\0a b\0"sv,
+       {"my programs/zarvek", "a b"},
+       "/w",
+       Words{{loader, "/w/my programs/zarvek"}}},
+      {"bytes that are not UTF-8",
+       "ld.so\0caf\xe9/zarvek\0lint\xff\0"sv,
+       {"caf\xe9/zarvek", "lint\xff"},
+       "/w",
+       Words{{loader, "/w/caf\xe9/zarvek"}}},
+      {"an option's value that equals an argument",
+       "ld.so\0--preload\0lint\0./zarvek\0lint\0"sv,
+       {"./zarvek", "lint"},
+       "/w",
+       Words{{loader, "--preload", "lint", "/w/./zarvek"}}},
+      {"an argument that equals the program's path",
+       "ld.so\0/z\0/z\0"sv,
+       {"/z", "/z"},
+       "/w",
+       Words{{loader, "/z"}}},
+      {"arguments that look like the loader's options",
+       "ld.so\0/z\0--argv0\0zk\0"sv,
+       {"/z", "--argv0", "zk"},
+       "/w",
+       Words{{loader, "/z"}}},
       {"a name that the loader searches",
        "ld.so\0zarvek\0lint\0"sv,
        {"zarvek", "lint"},
@@ -152,7 +214,10 @@
       {"the root folder", "ld.so\0zarvek/zarvek\0"sv, {"zarvek/zarvek"}, "/", Words{{loader, "/zarvek/zarvek"}}},
       {"an empty argument", "ld.so\0/z\0\0lint\0"sv, {"/z", "", "lint"}, "/w", Words{{loader, "/z"}}},
       {"the last word without its end", "ld.so\0/z\0lint"sv, {"/z", "lint"}, "/w", Words{{loader, "/z"}}},
+      {"an empty last argument", "ld.so\0/z\0lint\0\0"sv, {"/z", "lint", ""}, "/w", Words{{loader, "/z"}}},
       {"arguments that the command line does not end with", "ld.so\0/z\0lint\0"sv, {"/z", "list"}, "/w", std::nullopt},
+      {"an argument that is only the end of a word", "ld.so\0/z\0splint\0"sv, {"/z", "lint"}, "/w", std::nullopt},
+      {"an empty last word that is no argument", "ld.so\0/z\0lint\0\0"sv, {"/z", "lint"}, "/w", std::nullopt},
       {"more arguments than words", "/z\0lint\0"sv, {"ld.so", "/z", "lint"}, "/w", std::nullopt},
       {"no arguments", "/z\0"sv, {}, "/w", std::nullopt},
   };
